Sharpen the audio tests, which can pass while the game misbehaves. A request expected to be silent also passes when the wrong file, or a second copy, is played. The music checks often judge several actions by one accumulated list of calls, so they cannot say which action made a call; for the game-over track, M could fail to silence it unnoticed.

Wrong sounds should fail, and each music action should be judged separately. Also cover the 500 ms throttle on channels 1 to 3, looping of all three in-game tracks, and the independence of M and S. Game behaviour stays unchanged.

The weakness I start with is in `PlayAt`. It sets the clock, clears the log, calls `PlaySfx` and returns whether `Sounds(h)` equals the one expected line. That result is a plain bool, so false covers two different outcomes: nothing was played, or something was played that is not exactly the requested file once. For `EXPECT_TRUE` this is harmless, because either outcome fails the check. For `EXPECT_FALSE` it is not harmless, because a wrong sound counts as silence.

A concrete input shows it. Suppose a throttle bug makes a request for "beamshot1" on a closed channel 1 at t + 300 log "sound turret.wav". Today the comparison with "sound beamshot1.wav" gives false, and an `EXPECT_FALSE` around the call passes. The same happens if the log holds "sound beamshot1.wav" twice. With the new body the log is not empty, so `PlayAt` compares it with the expected single line, reports the mismatch with the channel and the clock time, and returns true, which also fails the `EXPECT_FALSE`.

I could replace the bool with a returned log and rewrite the throttle checks around it, or turn them into a table of steps. Both touch many assertions that read well as they are. Keeping the signature and putting the strictness inside `PlayAt` sharpens its callers at once and leaves their wording alone. The meaning of true shifts slightly, from "exactly the right sound" to "some sound". An `EXPECT_TRUE` is not weakened by that, since a wrong sound still fails the test inside the helper.

The second weakness is in the music tests. They clear `h.audio.log` by hand, perform one or more actions, and compare the whole list of music calls since the clear. In the title test the second loop is therefore expected as two "play 0" entries, and the calls after music comes back on begin with a "close 0" that belongs to an earlier toggle. The reader has to subtract the earlier calls in their head, and some sequences hide which action did what.

The game-over test has the case where this matters most. It calls `ToggleMusic` twice and then expects "close 1", "open 1 rmusic4.wav" and "play 1" together. `TMediaPlayer::Open` is documented to close an open file first. If the first toggle did nothing at all, the second could plausibly produce all three calls by itself, and the check would pass although M had failed to silence the track.

So I want a small helper, `MusicDuring`, that clears the log, runs an action and returns the music calls made while it ran. In the faulty case above, the first toggle yields an empty list where "close 1" is expected, and the test fails at the right action. When the toggles work, the first yields "close 1" and the second yields "open 1 rmusic4.wav" and "play 1". I also check that `BGMGO` is not open after the first toggle and that its position is 0 after the second.

A template parameter for the action is enough here. The lambdas run immediately and are never stored, so `std::function` would bring a header and gain nothing. The helper sits in the anonymous namespace beside `PlayAt` and returns the existing `Log` type. The expected lists stay as literals, because the exact calls are what these tests document.

In the title test, splitting the sequences loses nothing. The two loops become one "play 0" each. Stopping the player gives "stop 0", and the following `MusicFinished(0)` gives an empty list, which is the point of the comment about a player halted part-way. The 65000 ms with music off and the stray notification after it each have to give an empty list. Concatenated, these expectations equal the old accumulated ones, and the final `BGM->Play()` now has its "play 0" checked as well.

The in-game test says in a comment that the tracks loop like the title, but it runs past the end of a track only once, after the turret count has gone down to zero and `musicTrack` is 3. Tracks 1 and 2 are never heard to their end. I let each one run 30001 ms at the point where it is already playing: after the step with five turrets, and after the step with two. Each should give a single "play 0". The `BGMNotify` comment promises repetition for tracks 0 to 3, so this is the promised behaviour.

That test also switches music off without looking at the calls, because the following `update(1)` clears the log. I now expect "close 0" there. The rest of the scenario stays: with music off, the track number still becomes 3 silently, and switching music on opens "rmusic3.wav" from its start. I leave the preparatory `update(4)` as it is, since it only sets the stage.

For the game-over track, the turrets are tried with a count of one only. I extend this to four, two and one, the counts that would otherwise select tracks 1, 2 and 3, and after each `UpdateMusic` I expect no calls and `musicTrack` still at 4. Advancing by 61000 ms must also give an empty list. That covers both the game-over track and the title still open on `BGM`, as the existing comment describes.

The throttle deserves a test that treats channels 1 to 3 alike. For each of them I reset `soundNextTick`, play at t, play on the other two at t + 100, and then probe the boundary. The channel is silent at t + 499 and heard at t + 500, and the others are silent at t + 599 and heard at t + 600. The channel is then silent again at t + 999 and heard at t + 1000. A shared throttle, a limit that is off by one, or a refused request that arms the channel would each break one of these.

The M and S toggles each have checks of their own, but nothing here pins down that they are independent. With sound off, the title must play on and still loop, and toggling music must leave `soundOn` false and "menuopen" silent. Bringing sound back must make no music calls and must leave the title closed, while the effect is heard again. I use channel 0 for the effect, because the neighbouring throttle test describes it as never throttled, so the result depends on the toggle alone.

What remains is the missing title file. The test sends both notifications and advances the clock before one check; I give each of the three actions its own empty expectation. All of this stays within the tests and relies on behaviour that the present checks and the header comments describe. The one thing I infer is that M closes the game-over player in the toggle that switches music off, as it does for the title. I consider that right, since music would otherwise go on playing after it was switched off.

@@ -35,12 +35,25 @@
     }
 }
 
-// Plays `name` on `channel` at clock time `at` and says whether it was heard.
+// The music calls made while `action` runs, and no earlier ones.
+template <class F>
+Log MusicDuring(THarness& h, const F& action) {
+    h.audio.log.clear();
+    action();
+    return MusicCalls(h);
+}
+
+// Plays `name` on `channel` at clock time `at` and says whether it was heard. Heard means its
+// own file, once: any other sound fails the test here instead of passing for silence.
 bool PlayAt(THarness& h, uint64_t at, const std::string& name, int channel) {
     h.clock.now = at;
     h.audio.log.clear();
     h.Form().PlaySfx(name, channel);
-    return Sounds(h) == Log{"sound " + name + ".wav"};
+    const Log sounds = Sounds(h);
+    if (sounds.empty()) return false;
+    EXPECT_EQ(sounds, Log{"sound " + name + ".wav"})
+        << "channel " << channel << " at clock time " << at;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +77,31 @@
     EXPECT_TRUE(PlayAt(h, t + 601, "menuselect", 5));
 }
 
+TEST(AudioEffects, EachThrottledChannelClosesOnlyItselfForExactly500Ms) {
+    THarness h;
+    const uint64_t t = h.clock.now;
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE("throttled channel " + std::to_string(channel));
+        h.Form().soundNextTick.fill(0);
+        EXPECT_TRUE(PlayAt(h, t, "beamshot1", channel));
+        for (int other = 1; other <= 3; ++other) {
+            if (other == channel) continue;
+            EXPECT_TRUE(PlayAt(h, t + 100, "turret", other));
+        }
+        EXPECT_FALSE(PlayAt(h, t + 499, "beamshot1", channel));
+        EXPECT_TRUE(PlayAt(h, t + 500, "beamshot1", channel));
+        // The others stay closed until their own 500 ms have passed.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == channel) continue;
+            EXPECT_FALSE(PlayAt(h, t + 599, "turret", other));
+            EXPECT_TRUE(PlayAt(h, t + 600, "turret", other));
+        }
+        // Counted from the last effect heard, not from the last one refused.
+        EXPECT_FALSE(PlayAt(h, t + 999, "beamshot1", channel));
+        EXPECT_TRUE(PlayAt(h, t + 1000, "beamshot1", channel));
+    }
+}
+
 TEST(AudioEffects, MissingFilesArmTheChannelAndSoundOffArmsNothing) {
     THarness h;
     TForm1& f = h.Form();
@@ -128,30 +166,24 @@
     EXPECT_EQ(f.musicTrack, 0);
 
     // The title ends (30 s on the recording audio) and starts again, time after time.
-    h.audio.log.clear();
-    h.Advance(30500);
-    EXPECT_EQ(MusicCalls(h), Log{"play 0"});
+    EXPECT_EQ(MusicDuring(h, [&] { h.Advance(30500); }), Log{"play 0"});
     EXPECT_EQ(f.BGM->Position(), 500);  // started again the moment it ended
-    h.Advance(30000);
-    EXPECT_EQ(MusicCalls(h), (Log{"play 0", "play 0"}));
+    EXPECT_EQ(MusicDuring(h, [&] { h.Advance(30000); }), Log{"play 0"});
 
     // A player halted part-way reports too, but only the end of a track repeats it.
-    h.audio.log.clear();
-    f.BGM->Stop();
-    f.MusicFinished(0);
-    EXPECT_EQ(MusicCalls(h), Log{"stop 0"});
-    f.BGM->Play();
+    EXPECT_EQ(MusicDuring(h, [&] { f.BGM->Stop(); }), Log{"stop 0"});
+    EXPECT_EQ(MusicDuring(h, [&] { f.MusicFinished(0); }), Log{});
+    EXPECT_EQ(MusicDuring(h, [&] { f.BGM->Play(); }), Log{"play 0"});
 
     // Music off closes the title; on again, it starts over from its beginning.
-    h.audio.log.clear();
-    f.ToggleMusic();
+    EXPECT_EQ(MusicDuring(h, [&] { f.ToggleMusic(); }), Log{"close 0"});
     EXPECT_FALSE(f.musicOn);
-    EXPECT_EQ(MusicCalls(h), Log{"close 0"});
-    h.Advance(65000);
-    f.MusicFinished(0);
-    EXPECT_EQ(MusicCalls(h), Log{"close 0"});
-    f.ToggleMusic();
-    EXPECT_EQ(MusicCalls(h), (Log{"close 0", "open 0 rmusic0.wav", "play 0"}));
+    EXPECT_FALSE(f.BGM->IsOpen());
+    EXPECT_EQ(MusicDuring(h, [&] { h.Advance(65000); }), Log{});
+    EXPECT_EQ(MusicDuring(h, [&] { f.MusicFinished(0); }), Log{});
+    EXPECT_EQ(MusicDuring(h, [&] { f.ToggleMusic(); }),
+              (Log{"open 0 rmusic0.wav", "play 0"}));
+    EXPECT_TRUE(f.musicOn);
     EXPECT_EQ(f.BGM->Position(), 0);
 }
 
@@ -160,32 +192,31 @@
     TForm1& f = h.Form();
     const auto update = [&](int standing) {
         SetTurrets(f, standing);
-        h.audio.log.clear();
-        f.UpdateMusic();
-        return MusicCalls(h);
+        return MusicDuring(h, [&] { f.UpdateMusic(); });
     };
+    // Runs just past the end of a track begun now: each in-game track loops like the title.
+    const auto playThrough = [&] { h.Advance(30001); };
     EXPECT_EQ(update(4), (Log{"close 0", "open 0 rmusic1.wav", "play 0"}));
     EXPECT_EQ(f.musicTrack, 1);
     EXPECT_EQ(update(5), Log{});  // still "four or more"
+    EXPECT_EQ(MusicDuring(h, playThrough), Log{"play 0"});
     EXPECT_EQ(update(3), (Log{"close 0", "open 0 rmusic2.wav", "play 0"}));
     EXPECT_EQ(update(2), Log{});
+    EXPECT_EQ(MusicDuring(h, playThrough), Log{"play 0"});
     EXPECT_EQ(update(1), (Log{"close 0", "open 0 rmusic3.wav", "play 0"}));
     EXPECT_EQ(update(0), Log{});
     EXPECT_EQ(f.musicTrack, 3);
 
-    // The in-game tracks loop like the title.
-    h.audio.log.clear();
-    h.Advance(30001);
-    EXPECT_EQ(MusicCalls(h), Log{"play 0"});
+    EXPECT_EQ(MusicDuring(h, playThrough), Log{"play 0"});
 
     // With music off the track still follows the turrets, silently; music on plays the new
     // track from its start.
     update(4);
-    f.ToggleMusic();
+    EXPECT_EQ(MusicDuring(h, [&] { f.ToggleMusic(); }), Log{"close 0"});
     EXPECT_EQ(update(1), Log{});
     EXPECT_EQ(f.musicTrack, 3);
-    f.ToggleMusic();
-    EXPECT_EQ(MusicCalls(h), (Log{"open 0 rmusic3.wav", "play 0"}));
+    EXPECT_EQ(MusicDuring(h, [&] { f.ToggleMusic(); }),
+              (Log{"open 0 rmusic3.wav", "play 0"}));
     EXPECT_EQ(f.BGM->Position(), 0);
 }
 
@@ -193,21 +224,41 @@
     THarness h;
     TForm1& f = h.Form();
     f.musicTrack = 4;
-    h.audio.log.clear();
-    f.PlayTrack(*f.BGMGO, 4);
-    EXPECT_EQ(MusicCalls(h), (Log{"open 1 rmusic4.wav", "play 1"}));
-    SetTurrets(f, 1);
-    f.UpdateMusic();
-    EXPECT_EQ(f.musicTrack, 4);
+    EXPECT_EQ(MusicDuring(h, [&] { f.PlayTrack(*f.BGMGO, 4); }),
+              (Log{"open 1 rmusic4.wav", "play 1"}));
+    // Turret counts that would otherwise choose tracks 1, 2 and 3.
+    for (int standing : {4, 2, 1}) {
+        SetTurrets(f, standing);
+        EXPECT_EQ(MusicDuring(h, [&] { f.UpdateMusic(); }), Log{}) << standing;
+        EXPECT_EQ(f.musicTrack, 4) << standing;
+    }
     // Neither the game-over track nor the title still open on BGM starts again at its end.
-    h.Advance(61000);
-    EXPECT_EQ(MusicCalls(h), (Log{"open 1 rmusic4.wav", "play 1"}));
-
-    // M toggles the game-over player.
-    h.audio.log.clear();
-    f.ToggleMusic();
-    f.ToggleMusic();
-    EXPECT_EQ(MusicCalls(h), (Log{"close 1", "open 1 rmusic4.wav", "play 1"}));
+    EXPECT_EQ(MusicDuring(h, [&] { h.Advance(61000); }), Log{});
+
+    // M toggles the game-over player: off silences it at once, on starts it over.
+    EXPECT_EQ(MusicDuring(h, [&] { f.ToggleMusic(); }), Log{"close 1"});
+    EXPECT_FALSE(f.BGMGO->IsOpen());
+    EXPECT_EQ(MusicDuring(h, [&] { f.ToggleMusic(); }),
+              (Log{"open 1 rmusic4.wav", "play 1"}));
+    EXPECT_EQ(f.BGMGO->Position(), 0);
+}
+
+TEST(Music, MusicAndSoundTogglesLeaveEachOtherAlone) {
+    THarness h;
+    TForm1& f = h.Form();
+    // Sound off: the title plays on, and still loops.
+    EXPECT_EQ(MusicDuring(h, [&] { f.ToggleSound(); }), Log{});
+    EXPECT_TRUE(f.musicOn);
+    EXPECT_EQ(MusicDuring(h, [&] { h.Advance(30500); }), Log{"play 0"});
+    // Music off as well: the effects stay silent.
+    EXPECT_EQ(MusicDuring(h, [&] { f.ToggleMusic(); }), Log{"close 0"});
+    EXPECT_FALSE(f.soundOn);
+    EXPECT_FALSE(PlayAt(h, h.clock.now, "menuopen", 0));
+    // Sound on again: the effects are heard, and the title stays closed.
+    EXPECT_EQ(MusicDuring(h, [&] { f.ToggleSound(); }), Log{});
+    EXPECT_FALSE(f.musicOn);
+    EXPECT_TRUE(PlayAt(h, h.clock.now, "menuopen", 0));
+    EXPECT_FALSE(f.BGM->IsOpen());
 }
 
 TEST(Music, MissingTrackPlaysNothingAndNeverLoops) {
@@ -220,9 +271,7 @@
     EXPECT_FALSE(f.BGM->IsOpen());
 
     // Without an open file position and length are both 0: that is no end of a track.
-    h.audio.log.clear();
-    f.MusicFinished(0);
-    f.MusicFinished(1);
-    h.Advance(61000);
-    EXPECT_EQ(MusicCalls(h), Log{});
-}
+    EXPECT_EQ(MusicDuring(h, [&] { f.MusicFinished(0); }), Log{});
+    EXPECT_EQ(MusicDuring(h, [&] { f.MusicFinished(1); }), Log{});
+    EXPECT_EQ(MusicDuring(h, [&] { h.Advance(61000); }), Log{});
+}
